The end-to-end tests check the prompt line across redraws unevenly. An arrow key typed at a prompt is only followed through one window resize at the wager prompt. An empty prompt is never redrawn after Enter, and no test puts one session through several redraws. The hold prompt is not tried when the window gets too small and grows back, and Ctrl-U and Ctrl-W are only pressed on a line that has not been redrawn. Please cover these cases for resize, stop-and-continue and shrink-and-grow, so that a redraw bug at either prompt is caught. Existing checks must stay.

The tests already know three ways to force a redraw, namely a resize, a stop followed by a continue, and a shrink below the usable size followed by growing back. They are values of the enum `between`, next to `nothing`. The code that carries them out is a switch inside the body of the `TypedAtPrompt` test, so no other test can use it. That is the root of the uneven coverage: a test that wants a redraw has to write its own.

`ArrowKeyAtPrompt` shows the effect. It reaches `waitKind::wagerPrompt`, sends `"1\x1b[A2"`, expects `"1^[[A2"` after `wagerRow`, and then repeats the three statements of the resize case by hand: resize to 140 by 52, grow `before` to 52 entries, wait for the clear. A stop or a shrink is not tried there, and neither is the hold prompt. If a redraw after SIGCONT sent the raw escape byte to the terminal, this test would still pass.

The `EmptyLine` test has a different gap. It sends four newlines, reads for a short while and expects the board unchanged with nothing after the prompt. It then goes straight on to send `"1\n"`. An empty line is a boundary case for redrawing, because the cursor has to land directly after the prompt without any typed text to place it, and that state is not redrawn at all.

The table of typing cases has smaller holes. The hold prompt has a resize case and a stop case but no shrink case, whereas the wager prompt has all three. The Ctrl-U and Ctrl-W entries both use `between::nothing`, so line editing after a redraw rests on the single Backspace entry. Erasing a whole line or a word depends on the program's idea of where the typed text starts, and that idea is what a redraw could upset.

I move the switch into a function in the anonymous namespace, `undergo`, which takes the session, the screen, the event and the vector of expected rows. It deliberately does not check the prompt afterwards. The callers expect different text there, `promptRow(c.first)` in one place, `"1^[[A2"` in another and an empty string in the third, so each caller keeps its own final `waitUntil`.

Copying the switch into the other two tests would be the quickest route, but the stop case alone has a signal, two status checks and a wait for the alternate screen to go. Three copies of that would drift apart. Adding arrow keys to the typing table is another option, but the table test compares against `promptRow(c.first)`, and I would have to teach that helper the caret notation. A separate parameterized test keeps the expected string literal, which is easier to trust.

Because `undergo` uses the fatal ASSERT macros, it has to return void, and a failure inside it only leaves the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not stop ends the test there instead of producing a second, misleading failure about the prompt row. The messages that the moved checks print, such as the raw wait status, stay as they are.

Running several events in one session brings up one trap. The resize case waits for `clearScreen` with `waitFor`, which searches the output after the previous match. If an earlier redraw has left a clear in the unmatched output, the wait succeeds on that old clear and proves nothing about the resize. So `undergo` calls `s.drain()` before resizing, which reads until the output is quiet and moves past it. The emulator is not affected, since it is fed from the session's whole output.

The second trap is the number of rows. A resize makes the window 52 rows high, and the expected vector grows with it. The shrink case then returns to `roomyWindow`, which has 50 rows. In a single-event test the vector still has 50 entries at that point, but after a resize it has 52. I set its size to `roomyWindow.rows` when the window grows back, so the vector matches the window whichever events came first.

The arrow key test becomes a parameterized test over both prompts and the three redraws, which gives six instances. Taking `holdPrompt` with `stopAndContinue` as an example, the present test does not run that combination. The new one reaches the hold prompt, types `"1\x1b[A2"`, sees `"1^[[A2"` after `holdRow`, stops and continues the program, and must see `"1^[[A2"` there again. The wager prompt with a resize remains one of the six, so nothing checked today is lost.

For the empty line I run the three redraws one after another in the same session, after the existing check and before the `"1\n"` that shows the prompt still answers. This gives two things at once: a redraw with nothing typed, and a redraw that follows another redraw. It also means that the last check now covers a prompt that has been through all three events. A `SCOPED_TRACE` with the event's name tells a reader which one failed.

Three entries join the table. The hold prompt gets the shrink that it lacks, with `"1"` before the event and `"3"` after it giving `"13"`. Ctrl-U after a stop takes `"123"`, then `"\x15"` and `"4"`, and must show `"4"`; if the program forgot the start of the line on redraw, remains of `"123"` or a damaged prompt would be left. Ctrl-W after a shrink takes `"1 23"` and must leave `"1 "`, with the blank kept, as the existing Ctrl-W entry expects.

The new expectations combine behaviour that the present tests already require separately: typed text survives each kind of redraw, control characters show in caret notation, and the two erase keys work on a fresh line. I expect the program to satisfy the combinations, but the arrow key at the hold prompt probably relies on both prompts sharing one line reader, so it deserves attention on the first run. I leave out Backspace over an arrow key, because nothing here settles how many presses that should take.

Test names need some care, since a parameterized name has to consist of letters, digits and underscores. `nameOf` already serves as a test name for waits, and I add a small counterpart for events, which the printed parameter uses as well. The combined parameter is a `std::tuple`, so the file includes its header directly. The cost is a longer run, with five more arrow key sessions and three more typing sessions, which seems fair for checks on what the player sees.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_steps.h"
@@ -58,6 +59,59 @@
 }
 
 enum class between { nothing, resize, stopAndContinue, shrinkAndGrow };
+
+// The events that make the program draw its screen again.
+constexpr between everyRedraw[] = {between::resize, between::stopAndContinue,
+                                   between::shrinkAndGrow};
+
+const char *eventName(between event) {
+    switch (event) {
+    case between::nothing:
+        return "Nothing";
+    case between::resize:
+        return "Resize";
+    case between::stopAndContinue:
+        return "StopAndContinue";
+    case between::shrinkAndGrow:
+        return "ShrinkAndGrow";
+    }
+    return "";
+}
+
+void PrintTo(between event, std::ostream *os) { *os << eventName(event); }
+
+// Takes the session through the event, and before to the number of rows the window has after
+// it. What the prompt shows then is for the caller to check.
+void undergo(ptySession &s, terminalScreen &t, between event, std::vector<std::string> &before) {
+    switch (event) {
+    case between::nothing:
+        break;
+    case between::resize:
+        s.drain(); // the clear waited for is this resize's, not an earlier redraw's
+        ASSERT_TRUE(t.resize({140, 52}));
+        before.resize(52);
+        ASSERT_TRUE(s.waitFor(std::string(screenText::clearScreen)));
+        break;
+    case between::stopAndContinue: {
+        ASSERT_TRUE(s.send("\x1a"));
+        std::optional<int> status = s.waitStatus();
+        ASSERT_TRUE(status && WIFSTOPPED(*status)) << status.value_or(-1);
+        ASSERT_TRUE(t.waitUntil([](const terminalScreen &now) { return !now.onAltScreen(); }));
+        ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
+        status = s.waitStatus();
+        ASSERT_TRUE(status && WIFCONTINUED(*status)) << status.value_or(-1);
+        break;
+    }
+    case between::shrinkAndGrow:
+        ASSERT_TRUE(t.resize({60, 20}));
+        ASSERT_TRUE(t.waitUntil([](const terminalScreen &now) {
+            return now.row(0).starts_with("The window is too small");
+        })) << t.dump();
+        ASSERT_TRUE(t.resize(roomyWindow));
+        before.resize(roomyWindow.rows);
+        break;
+    }
+}
 
 struct typingCase {
     const char *name;
@@ -81,6 +135,13 @@
     {"CtrlHErases", waitKind::wagerPrompt, "12", between::nothing, "\b0", "10"},
     {"HoldAfterAResize", waitKind::holdPrompt, "13", between::resize, "4", "134"},
     {"HoldAfterAStop", waitKind::holdPrompt, "1", between::stopAndContinue, "3", "13"},
+    {"HoldAfterAShrinkAndGrow", waitKind::holdPrompt, "1", between::shrinkAndGrow, "3", "13"},
+    {"CtrlUAfterAStopErasesTheLine", waitKind::wagerPrompt, "123", between::stopAndContinue,
+     "\x15"
+     "4",
+     "4"},
+    {"CtrlWAfterAShrinkErasesTheLastWord", waitKind::holdPrompt, "1 23", between::shrinkAndGrow,
+     "\x17", "1 "},
     {"CtrlUErasesTheLine", waitKind::wagerPrompt, "123", between::nothing,
      "\x15"
      "4",
@@ -109,32 +170,7 @@
     ASSERT_TRUE(t.waitUntil([&](const terminalScreen &now) {
         return showsPromptWith(now, before, prompt, promptRow(c.first));
     })) << t.dump();
-    switch (c.event) {
-    case between::nothing:
-        break;
-    case between::resize:
-        ASSERT_TRUE(t.resize({140, 52}));
-        before.resize(52);
-        ASSERT_TRUE(s.waitFor(std::string(screenText::clearScreen)));
-        break;
-    case between::stopAndContinue: {
-        ASSERT_TRUE(s.send("\x1a"));
-        std::optional<int> status = s.waitStatus();
-        ASSERT_TRUE(status && WIFSTOPPED(*status)) << status.value_or(-1);
-        ASSERT_TRUE(t.waitUntil([](const terminalScreen &now) { return !now.onAltScreen(); }));
-        ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
-        status = s.waitStatus();
-        ASSERT_TRUE(status && WIFCONTINUED(*status)) << status.value_or(-1);
-        break;
-    }
-    case between::shrinkAndGrow:
-        ASSERT_TRUE(t.resize({60, 20}));
-        ASSERT_TRUE(t.waitUntil([](const terminalScreen &now) {
-            return now.row(0).starts_with("The window is too small");
-        })) << t.dump();
-        ASSERT_TRUE(t.resize(roomyWindow));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(undergo(s, t, c.event, before));
     ASSERT_TRUE(t.waitUntil([&](const terminalScreen &now) {
         return showsPromptWith(now, before, prompt, promptRow(c.first));
     })) << "after the event:\n"
@@ -163,30 +199,43 @@
 
 // An arrow key typed at a prompt shows as the terminal's own echo would show it, "^[[A", and a
 // redraw shows it so again: the bytes of its escape sequence never reach the terminal.
-TEST(ArrowKeyAtPrompt, ShowsAsTypedThroughARedraw) {
-    ptySession s(pokerCommand());
-    terminalScreen t(s, roomyWindow);
-    ASSERT_TRUE(reach(s, waitKind::wagerPrompt));
+class ArrowKeyAtPrompt : public testing::TestWithParam<std::tuple<waitKind, between>> {};
+
+TEST_P(ArrowKeyAtPrompt, ShowsAsTypedThroughARedraw) {
+    const waitKind at = std::get<0>(GetParam());
+    const between event = std::get<1>(GetParam());
+    ptySession s(pokerCommand());
+    terminalScreen t(s, roomyWindow);
+    ASSERT_TRUE(reach(s, at));
     ASSERT_TRUE(atPrompt(s));
+    const std::string &prompt = at == waitKind::wagerPrompt ? wagerRow : holdRow;
     std::vector<std::string> before;
     ASSERT_TRUE(t.waitUntil([&](const terminalScreen &now) {
         before = now.rows();
-        return now.row(now.cursorRow()) == trimmed(wagerRow);
+        return now.row(now.cursorRow()) == trimmed(prompt);
     })) << t.dump();
     ASSERT_TRUE(s.send("1\x1b[A2"));
     ASSERT_TRUE(t.waitUntil([&](const terminalScreen &now) {
-        return showsPromptWith(now, before, wagerRow, "1^[[A2");
-    })) << t.dump();
-    ASSERT_TRUE(t.resize({140, 52}));
-    before.resize(52);
-    ASSERT_TRUE(s.waitFor(std::string(screenText::clearScreen)));
-    ASSERT_TRUE(t.waitUntil([&](const terminalScreen &now) {
-        return showsPromptWith(now, before, wagerRow, "1^[[A2");
-    })) << "after the resize:\n"
+        return showsPromptWith(now, before, prompt, "1^[[A2");
+    })) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(undergo(s, t, event, before));
+    ASSERT_TRUE(t.waitUntil([&](const terminalScreen &now) {
+        return showsPromptWith(now, before, prompt, "1^[[A2");
+    })) << "after the redraw:\n"
         << t.dump();
 }
 
-// Enter alone changes nothing: four of them leave the board whole, the cursor after the prompt.
+INSTANTIATE_TEST_SUITE_P(, ArrowKeyAtPrompt,
+                         testing::Combine(testing::Values(waitKind::wagerPrompt,
+                                                          waitKind::holdPrompt),
+                                          testing::ValuesIn(everyRedraw)),
+                         [](const auto &info) {
+                             return std::string(nameOf(std::get<0>(info.param))) +
+                                    eventName(std::get<1>(info.param));
+                         });
+
+// Enter alone changes nothing: four of them leave the board whole, the cursor after the prompt,
+// and so do the redraws that follow, one after another.
 TEST(EmptyLine, EnterLeavesTheBoardAsItWas) {
     for (const waitKind at : {waitKind::wagerPrompt, waitKind::holdPrompt}) {
         SCOPED_TRACE(nameOf(at));
@@ -204,6 +253,13 @@
         s.readFor(200ms);
         t.update();
         EXPECT_TRUE(showsPromptWith(t, before, prompt, "")) << t.dump();
+        for (const between event : everyRedraw) {
+            SCOPED_TRACE(eventName(event));
+            ASSERT_NO_FATAL_FAILURE(undergo(s, t, event, before));
+            ASSERT_TRUE(t.waitUntil([&](const terminalScreen &now) {
+                return showsPromptWith(now, before, prompt, "");
+            })) << t.dump();
+        }
         ASSERT_TRUE(s.send("1\n")); // the prompt still answers
         ASSERT_TRUE(at == waitKind::wagerPrompt ? s.waitFor(holdPrompt) : atKeyWait(s));
     }
